The starting inputs of the scene file fuzz target cover only part of the format. No seed holds a directional light, point light, listener, attractor or bone record, the seeded emitter has no scale points, and every seed is an intact file with shallow nesting. The fuzzer has to find those records, wrong sizes and counts, and deep nesting by mutation alone.

The seeds should include every record kind, scenes whose header or record sizes and counts are negative or far too large, and records nested up to and just past the accepted depth. The existing seed names should stay.

`WriteSeeds` writes five inputs today: `scene3`, `scene9`, `scene12`, `scene15` and `empty`. The four scenes are the same content in four format versions, and all five are undamaged output of `SceneWriter`. So the corpus starts with good files only, and with only the record kinds that `Scene` happens to use.

`Scene` puts a brush, an emitter, a spot light, a joint and a prefab reference under `top`, and adds a model and a camera beside it. Directional lights, point lights, listeners, attractors and bones never occur. To reach their kind data, the fuzzer has to change a kind number and also get a record of the right layout behind it, which is unlikely for blind mutation. The emitter has one alpha point and no scale points, so its second point list is always empty as well.

I add the five missing kinds where the spot light and joint are added now. They need no settings of their own, because a default `SceneWriter::Record` of each kind already carries plausible values, so one loop over the kinds is enough. The spot light and joint stay first in that loop, which leaves the records before them in place, and the prefab reference still comes last. `top` then has ten children instead of five. The emitter also gets two scale points, so both lists have entries.

The second gap is damage. `SceneWriter` has fields for exactly this purpose: the header can lie about its string, lightmap and record counts, and a record can lie about its size, section size, child count and script count. To use them, I need the writer before it has produced its bytes, but `Scene` returns the finished string. I therefore let `Scene` return the `SceneWriter` itself, and the caller calls `Write`. The alternative is to pass the damage into `Scene` as parameters, but that would mix two jobs and need two kinds of parameter, one for header fields and one for record fields.

Each damaged seed starts from a fresh version 15 scene and forces exactly one field. If several fields were wrong in one file, the reader would stop at the first and the others would add nothing. I use two values, -1 and `INT_MAX`, because a negative number and a number far beyond the file are likely to be refused for different reasons. `INT_MIN` is not usable, since the writer takes it to mean that the field is not forced. Two small tables of member pointers keep the seven fields readable and give each seed a name that says what is wrong with it.

The record fields are forced on the first record in the writer, which is `top`. That record has children, so a wrong child count contradicts real data behind it. For example, the child count that `Scene(15)` writes for `top` today is 5. In the new `children-huge` seed the same field holds 2147483647 while ten children follow, and in `children-negative` it holds -1.

The third gap is depth. The map reader accepts records nested at most `Map::MaxDepth` levels, which is 64. I add one seed with that many levels and one with a single level more, so both sides of the limit are in the corpus from the start. The numbers come from the constant, so the seeds follow the limit if it changes, and the names `nested64` and `nested65` show the depth. `Nested` builds the chain recursively from pivots, because the depth is the point of these files and their kind data is not.

Together this gives 21 seeds: the five existing names, two nested files and fourteen damaged ones. The `empty` seed is written exactly as before. The four `scene` seeds keep their names, but their bytes change because they hold more records. An older seed folder stays usable, although it has to be written again to gain the new inputs.

Running the target once over the new seeds should pin down that every one of them passes through `Map::Load` without a sanitizer report. Two things still have to be checked there. `StandIn` probably already serves listener records, so that the new listener opens no sound device. If the script that starts the target sets a maximum input length, that length must also be large enough for the nested files, because a shortened file would no longer test the depth limit.

@@ -15,6 +15,9 @@
 #include "scene/Pivot.h"
 #include "scene/World.h"
 
+#include <climits>
+#include <utility>
+
 using namespace Quorvane;
 
 namespace
@@ -23,7 +26,9 @@
 
     Entity* StandIn(Map*, Map::KindData&) { return Pivot::Create(nullptr); }
 
-    std::string Scene(int version)
+    // A scene with records of every kind, to be written as it is or damaged
+    // first.
+    SceneWriter Scene(int version)
     {
         SceneWriter writer(version);
         writer.SetLightmapSize(2);
@@ -44,16 +49,56 @@
         top.children.push_back(brush);
         SceneWriter::Record emitter(SceneWriter::EmitterKind);
         emitter.emitter.alphapoints = {{1.0f, 0.0f}};
+        emitter.emitter.scalepoints = {{1.0f, 0.0f}, {2.0f, 1.0f}};
         top.children.push_back(emitter);
-        top.children.push_back(SceneWriter::Record(SceneWriter::SpotLightKind));
-        top.children.push_back(SceneWriter::Record(SceneWriter::JointKind));
+        for (int kind : {SceneWriter::SpotLightKind, SceneWriter::JointKind, SceneWriter::DirectionalLightKind,
+                         SceneWriter::PointLightKind, SceneWriter::ListenerKind, SceneWriter::AttractorKind,
+                         SceneWriter::BoneKind})
+            top.children.push_back(SceneWriter::Record(kind));
         top.children.push_back(SceneWriter::Record::PrefabReference(""));
         writer.Add(top);
         SceneWriter::Record model(SceneWriter::ModelKind);
         model.modelpath = "Models/none.mdl";
         writer.Add(model);
         writer.Add(SceneWriter::Record(SceneWriter::CameraKind));
-        return writer.Write();
+        return writer;
+    }
+
+    // A chain of pivots this many levels deep, the outermost one returned.
+    SceneWriter::Record Nested(int levels)
+    {
+        SceneWriter::Record record(SceneWriter::PivotKind);
+        if (levels > 1) record.children.push_back(Nested(levels - 1));
+        return record;
+    }
+
+    // Scenes in which one size or count is a lie: negative, or far more than
+    // the file holds.
+    void AddDamaged(Fuzz::Seeds& seeds)
+    {
+        using Record = SceneWriter::Record;
+        const std::pair<const char*, int SceneWriter::*> headerfields[] = {
+            {"strings", &SceneWriter::forcestringcount}, {"lightmaps", &SceneWriter::forcelightmapcount},
+            {"records", &SceneWriter::forcerecordcount}};
+        const std::pair<const char*, int Record::*> recordfields[] = {
+            {"size", &Record::forcesize}, {"section", &Record::forcesectionsize},
+            {"children", &Record::forcechildcount}, {"scripts", &Record::forcescriptcount}};
+        for (int value : {-1, INT_MAX})
+        {
+            std::string suffix = value < 0 ? "-negative" : "-huge";
+            for (const auto& [name, field] : headerfields)
+            {
+                SceneWriter writer = Scene(15);
+                writer.*field = value;
+                seeds.Add(name + suffix, writer.Write());
+            }
+            for (const auto& [name, field] : recordfields)
+            {
+                SceneWriter writer = Scene(15);
+                writer.Records().front().*field = value;
+                seeds.Add(name + suffix, writer.Write());
+            }
+        }
     }
 }
 
@@ -67,7 +112,15 @@
 
 void Fuzz::WriteSeeds(Seeds& seeds)
 {
-    for (int version : {3, 9, 12, 15}) seeds.Add("scene" + std::to_string(version), Scene(version));
+    for (int version : {3, 9, 12, 15}) seeds.Add("scene" + std::to_string(version), Scene(version).Write());
+    // The deepest nesting accepted, and one level more.
+    for (int levels : {Map::MaxDepth, Map::MaxDepth + 1})
+    {
+        SceneWriter writer;
+        writer.Add(Nested(levels));
+        seeds.Add("nested" + std::to_string(levels), writer.Write());
+    }
+    AddDamaged(seeds);
     seeds.Add("empty", SceneWriter().Write());
 }
 
